The compiler's error test claims that a failed run stores nothing, but that check also passes when the working copy is missing or too short to hold the download records. Such a working copy should make the test fail, so that the claim always rests on real record bytes.

Each case in the loop takes the 350 bytes from offset 156 of the working copy before and after `tsf_CompileGenTset`, and for a nonzero result it expects the two copies to be equal. The weakness lies in how the bytes are obtained. `read_bytes` gives an empty vector for a file that cannot be opened, and `slice` gives an empty vector when the requested range runs past the end of the data. Two empty vectors are equal, so "a failed run stores nothing" can hold without a single record byte having been compared.

Take a failing case whose working copy is only 400 bytes long. The range ends at 156 + 350 = 506, so both `work_before` and `work_after` are empty and the comparison passes today. With a length check on each read, the size is 0 where 350 is expected, and both reads are reported. With a complete working copy, both vectors hold 350 bytes and the comparison decides exactly as it does now.

I put the read and the length check together in a small helper, `record_bytes`, because the same expression is needed on both sides of the run and each side can come up short on its own. Making `slice` itself complain would be the wrong place, since it belongs to the shared fixture and its empty result may be relied on elsewhere. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro. That is enough here: the failure is recorded, its message names the path, and the case's other checks still run.

The successful cases go through the same reads, so they also report a short working copy, although they do not compare the contents. I expect all present cases to keep passing: a set is added before the first read, and the slots for tone sets start at byte 516, beyond the last record byte. The remark about offset 156 moves to the helper, while the reason for reading the working copy stays in the loop.

@@ -18,6 +18,15 @@
     std::memset(t, 0, sizeof t);
     EXPECT_EQ(tsf_GetDownloadData(t), 0);
     return t[k];
+}
+
+// The ten download records as they lie in a file: the 350 bytes from 156. slice gives no bytes at
+// all for a file that is missing or too short, and two such results would compare as equal, so the
+// length is checked on each read.
+Bytes record_bytes(const std::string &path) {
+    const Bytes b = slice(read_bytes(path), 156, 350);
+    EXPECT_EQ(b.size(), 350u) << "no complete download records in " << path;
+    return b;
 }
 
 // The set goes through add, compile and save, and the record is then read as raw bytes from the
@@ -120,13 +129,13 @@
         // 9, and "ten marked" still passes with eleven sets in the file.
         add("not marked", pbx_dial());
         std::strcpy(G_caErrMsg, "before");
-        // The 350 bytes from 156 are the ten download records. They are read from the working
-        // copy, since nothing is saved in this test and a run stores its result there.
-        const Bytes work_before = slice(read_bytes(ActiveFileInfo.lf_workpath), 156, 350);
+        // The records are read from the working copy, since nothing is saved in this test and a
+        // run stores its result there.
+        const Bytes work_before = record_bytes(ActiveFileInfo.lf_workpath);
         TSF_COMPCFG cfg;
         EXPECT_EQ(tsf_CompileGenTset(tsf_ClearCompcfg(&cfg)), c.result);
         EXPECT_STREQ(G_caErrMsg, c.text ? c.text : "before");
-        const Bytes work_after = slice(read_bytes(ActiveFileInfo.lf_workpath), 156, 350);
+        const Bytes work_after = record_bytes(ActiveFileInfo.lf_workpath);
         EXPECT_EQ(ActiveFileInfo.lf_info.fi_dnld_valid, c.result == 0 ? 1 : 0);
         if (c.result != 0) {
             EXPECT_EQ(work_after, work_before) << "a failed run stores nothing";
